Accept 5-tone codes in either letter case. The digits A to F mean the same tone however they are typed, but a typed e1 is not taken as the start of a data message, so the repeat rule runs through the message's character codes and changes its text. A lower-case a next to a capital A does not count as a repeat either. Typed codes should be stored with capital digits, composed special calls should spell identities in capitals, and ANI recognition and the code list should read lower-case codes correctly. The SelfID placeholder must keep its spelling.

The stored form of a 5-tone code uses capitals: E is the repeat tone, a data message starts with E1 and a PTT ID starts with E6. `IsDataMessage` compares the first two characters with exactly "E1", so the shape of a code is recognised in one letter case only. `StoreCode`, however, passes the typed string on as it is, and `ViewOfCode` takes the trimmed stored text as it is. A lower-case digit therefore goes through all of this as a different character from its capital.

The worst result is a data message typed in lower case. `RepeatEncode` promises to keep everything after the eighth character of a data message, because those characters are hexadecimal pairs and not tones to be shortened. That promise depends on the E1 test. When the code starts with e1, it is handled as an ordinary code, and the repeat rule also runs over the pairs.

Take e112345e4444, a call to 12345 whose text is DD. With an identity of 54321 it is not an ANI code, so `StoreCode` hands it to `RepeatEncode`. Today the second 1 becomes E, and in the tail every second 4 becomes E as well, which gives e1E2345e4E4E. The pairs are now 4E and 4E, so the message reads NN instead of DD. The same call typed in capitals gives E1E2345E4444, and that is what the lower-case input should give too.

The repeat rule has a smaller form of the same problem. It compares a character with the previous output character, so 1Aa2 is stored as 1Aa2 although both letters name the same tone. With capitals first, the code becomes 1AA2 and is stored as 1AE2, which is what a repeated tone is supposed to look like.

I want one place that decides how a digit is spelled, so I add two small helpers beside `IsDataMessage`. `UpperDigit` maps a to f onto A to F and leaves any other character alone. `UpperCode` applies it to a whole string. I compare the letters directly instead of calling `std::toupper`, because that function depends on the C locale and would also change letters that are not code digits. The result always has the same length as the input, so field limits and digit counts computed from the typed text still hold.

The placeholder needs care. SelfID contains a lower-case e and f, so a plain conversion would turn 12345DSelfID into 12345DSElFID, and the comparison with `kSelfIdPlaceholder` would then fail. `UpperCode` looks for the placeholder and copies that stretch unchanged. I search for it instead of checking only the end of the string, because a code that has the placeholder followed by padding should not have it damaged either. A typed 12345dSelfID becomes 12345DSelfID and is still an ANI code.

The obvious alternative is to convert inside `RepeatEncode` and `AniRepeatEncode`. I decide against it because the declaration of `RepeatEncode` says that the part after the eighth character is kept as it is, and a conversion there would break that statement for a direct caller. `StoreCode` is documented as the way a typed code is stored, so it is the right boundary. The capitals have to come before the classification, since both the ANI test and the data message test work on the shape of the string. The pairs of a typed message also become capitals there, which changes their spelling but not their value.

`IsAniCode` needs its own tolerance, because it is also called directly: the 5-tone rules use it to test a code against an identity. Today the code 12345D1e345 with the identity 11345 is refused, since the tail 1e345 equals neither 11345 nor its encoded form 1E345. I compare both sides in capitals, so the tail becomes 1E345 and the code is accepted. The identity has to be converted as well as the tail. If only the tail were converted, an identity such as 1a345 would stop matching a code that ends in exactly 1a345, which matches today.

Converting both sides of the comparison can only add matches. Two equal strings stay equal after the conversion, and an encoded identity gives the same capitals whether the conversion runs before or after the repeat rule, provided its repeated letters were typed in one case. For an identity of decimal digits, which is how the radio keeps its own identity, the conversion leaves the identity alone altogether. The length checks before the comparison stay where they are.

A data file may already hold lower-case codes, so storing new ones correctly is not enough. `ViewOfCode` therefore builds its working copy `c` through `UpperCode`, and everything it derives from `c` sees the capital form. An entry holding e1E2345e4142 is then read as a data message to 12345 with the text AB. The entry comes in as a const reference, so showing a row does not rewrite the stored bytes. A message whose pairs were already changed when it was stored cannot be recovered this way: e1E2345e4E4E now shows as a data message, but its text is NN.

The special calls are composed and not typed whole, and the called identity is inserted as it comes. `DataMessageCode` with the identity 1aA45 gives a head of E11aA45E today, and `RepeatEncode` turns that into E1EaA45E, which misses the repeated tone. With the identity in capitals the head is E11AA45E, and it encodes to E1EAE45E. The message argument is ordinary text, so it must not be converted: a lower-case a in it has to remain the pair 61. `AniCode` treats both of its identities the same way, and a placeholder passed as the own identity comes through unchanged.

Callers that pass capitals and decimal digits get what they get today, because `UpperCode` returns such strings unchanged. `AniCode("12345", 0, "54321")` still gives 12345054321, and encoding the data message AB to 12345 still gives E1E2345E4142. No signature changes, so the editors and the rules need no work. The 5-tone editor passes the text of its boxes straight to `StoreCode`. Whether those boxes already force capitals still has to be checked, but the model should not depend on it, since the same functions also read codes from files.

One thing I leave alone is `CodeOfLength`. The 5-tone editor uses it to fill a box from the stored text, and its declaration promises only cutting and padding. A lower-case code from a file therefore probably still appears there as it was stored, and becomes capital once it goes through `StoreCode`. That seems better to me than giving a length function a second job.

A test should pin the storing of e112345e4444 with the identity 54321 as E1E2345E4444, and 1Aa2 as 1AE2. It should check that 12345dSelfID is stored as 12345DSelfID when the placeholder is the identity. For `IsAniCode` it should cover 12345D1e345 with 11345, and a lower-case identity against both spellings of the tail. A row view of e1E2345e4142 should give the data message kind, the called identity 12345 and the text AB. Last, `DataMessageCode` with a lower-case a in the message should still produce 61, so that nobody later converts the text along with the identity.

@@ -4,6 +4,9 @@
  * The shape of a code decides its kind: a data message starts with E1, a PTT ID starts with E6,
  * and an ANI code ends in the own identity or the SelfID placeholder. StoreCode and ViewOfCode
  * both classify ANI codes through IsAniCode, using the identity passed to them.
+ * The digits A to F are stored as capitals but may be typed in either case: StoreCode, IsAniCode,
+ * ViewOfCode and the functions composing special calls bring them to capitals through UpperCode,
+ * which leaves the SelfID placeholder as it is spelled.
  */
 #include "model/five_tone_codes.h"
 
@@ -16,7 +19,32 @@
 constexpr int kDataMessageHead = 8;  // "E1", five identity digits, "E"
 constexpr int kAniLength = 11;       // called identity, separator, own identity
 
+// Expects capitals; a typed or stored code goes through UpperCode first.
 bool IsDataMessage(std::string_view s) { return s.substr(0, 2) == "E1"; }
+
+// One digit as stored codes spell it: a to f become A to F, any other character stays. The
+// letters are compared directly, so the result does not depend on the user's locale.
+constexpr char UpperDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A code or an identity with its digits in capitals, e.g. 12a4e gives 12A4E. The length never
+// changes.
+std::string UpperCode(std::string_view s)
+{
+    // The placeholder has an e and an f of its own, which are no digits: 12345dSelfID gives
+    // 12345DSelfID.
+    const std::size_t start = s.find(kSelfIdPlaceholder);
+    const bool hasPlaceholder = start != std::string_view::npos;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool inPlaceholder = hasPlaceholder && i >= start && i - start < kSelfIdPlaceholder.size();
+        out += inPlaceholder ? s[i] : UpperDigit(s[i]);
+    }
+    return out;
+}
 
 // The repeat rule over s; `keep(i)` names the 1-based positions copied unchanged.
 template <typename Keep>
@@ -60,15 +88,22 @@
         return true;
     if (code.size() != kAniLength)
         return false;
-    const std::string_view tail = code.substr(kAniLength - kSelfIdDigits);
+    // Both sides are compared in capitals. Converting only the code would lose the match between
+    // an identity holding a lower-case digit and a code that ends in the very same characters.
+    const std::string tail = UpperCode(code.substr(kAniLength - kSelfIdDigits));
+    const std::string ownId = UpperCode(id);
     // Encoding the identity on its own gives the same tail that AniRepeatEncode stores, because
     // position 7 is never replaced; so both plain and stored codes match.
-    return tail == id || tail == RepeatEncode(id);
+    return tail == ownId || tail == RepeatEncode(ownId);
 }
 
 std::string StoreCode(std::string_view code, std::string_view id)
 {
-    return IsAniCode(code, id) ? AniRepeatEncode(code) : RepeatEncode(code);
+    // The capitals come before everything else: the kind of a code is read from its shape, and a
+    // data message not recognised by its E1 would have the repeat rule applied to its text.
+    // e.g. e112345e4444 gives E1E2345E4444, and 1Aa2 gives 1AE2.
+    const std::string capitals = UpperCode(code);
+    return IsAniCode(capitals, id) ? AniRepeatEncode(capitals) : RepeatEncode(capitals);
 }
 
 std::string Mid5ToneNoE(std::string_view s, int start, int length)
@@ -117,7 +152,9 @@
         view.toneLength = "70";
         return view;
     }
-    const std::string c = entry.Code.trimmed();
+    // A data file may hold a code in lower case. The row reads and shows it in capitals; the entry
+    // itself stays as it is.
+    const std::string c = UpperCode(entry.Code.trimmed());
     // The called identity comes from positions 3 to 7 with each E expanded. The message is rebuilt
     // from the hexadecimal pairs after the head; invalid pairs and a trailing odd digit are
     // skipped.
@@ -148,7 +185,9 @@
 
 std::string DataMessageCode(std::string_view calledId, std::string_view message)
 {
-    std::string code = "E1" + std::string(calledId) + "E";
+    // Only the identity consists of code digits. The message is plain text, where a and A are
+    // different characters, so its case is kept.
+    std::string code = "E1" + UpperCode(calledId) + "E";
     for (const char c : message)
         code += HexByteText(static_cast<unsigned char>(c));
     return code;
@@ -157,7 +196,9 @@
 std::string AniCode(std::string_view calledId, int separator, std::string_view ownId)
 {
     // Only the low four bits of separator are used, so 29 and 13 give the same single digit.
-    return std::string(calledId) + HexText(static_cast<unsigned>(separator & 0xF)) + std::string(ownId);
+    // Both identities are put in capitals, as HexText writes the separator; a placeholder given as
+    // ownId keeps its spelling.
+    return UpperCode(calledId) + HexText(static_cast<unsigned>(separator & 0xF)) + UpperCode(ownId);
 }
 
 FittedCode FitCode(std::string code, int limit)
